The simulated remote's infrared eye can go wrong without saying so. A recorded file with no signal in it plays in silence, so the person waiting in capture mode cannot tell why nothing arrives. If the path names a different kind of thing when it is reopened, the eye carries on as before, and a FIFO replaced by a regular file is replayed without pause. If the wait for capture mode fails, it is retried at once, without end. Report the empty recording each time it is played. In the other two cases, close the eye with a line giving the reason.

The eye's job is to turn whatever stands at path_ into signals for the remote, and the person running remote-sim knows what it does only through the lines passed to report_. So I look for places where the eye does nothing useful, or does the wrong thing, and says nothing about it. There are three: the kEnd case of ReadUntilEnd, the two places that open the path again, and the poll in WaitForNewCaptureMode.

The first is the plainest. ReadUntilEnd returns true on kEnd without looking at what came before it. For a recording, that means a file with no signal ends exactly like a file whose signal was just heard. The loop in WatchRecording then goes back to waiting for the next capture mode. The person sees a remote in capture mode, a valid path and no output, and has nothing to go on.

Take an empty press.mode2 as the example. Opening it probably succeeds, since it is a regular file, and the first event is then kEnd. Today ReadUntilEnd returns true and no line appears. With the change, the person reads "remote-sim: press.mode2 holds no signal; the remote captures nothing from it", and the function still returns true. The eye therefore stays open, and a file that has been filled in by the next capture mode is played normally.

To know that nothing was heard, ReadUntilEnd has to remember something across its loop. A local toldOfSignal is enough, because one call covers one stream. It becomes true on kSignal, where Hear probably reports a line whatever the remote makes of the signal. It also becomes true on kOverflow and kSignalTooLong, because both already report a lost signal there. Saying that the file holds no signal right after saying that one of its signals was too long would be a contradiction.

I limit that line to kind_ equal to PathKind::kFile. A FIFO's writer may open and close the FIFO without writing anything, and another writer may follow, so silence there is not a fault. A device's end already gets its own line in WatchStream. A recording is different, because it is played precisely when the remote is waiting for a signal, so an empty one always disappoints somebody.

The second gap is in the reopening. Both WatchStream and WatchRecording call lirc::OpenReceiver(path_) and check only whether a receiver came back. They do not ask what kind of path it opened. Yet kind_ is a const member set from the first receiver, and the loops rely on it: WatchStream treats every end as a departed writer when kind_ is kFifo.

Suppose the eye starts on a FIFO called eye.fifo, and while a writer is still sending, someone moves a recording with one signal over that name. When the writer closes, OpenReceiver opens a regular file, and it does so successfully. ReadUntilEnd hears the signal and returns true at the end of the file. Because kind_ still says kFifo, the file is opened and read again at once. The same signal is then heard over and over with no wait between rounds, which floods the output and may fill capture modes nobody meant it for.

With the change, the reopened receiver's kind() is compared with kind_. In that example, the eye reports "remote-sim: eye.fifo was a FIFO and is now a regular file; the remote's infrared eye is closed", and WatchStream returns. The new receiver is destroyed unread. The opposite swap, a recording replaced by a FIFO, is caught by the same check in WatchRecording, where the eye would otherwise apply the rules for a file to a live stream.

I considered switching to the other loop instead of closing. That would mean making kind_ mutable and letting Watch choose again, and the header, where kind_ is declared const, does not change here. More to the point, the person started the eye on one kind of path, and a swap is more likely a mistake than a request. Closing with the reason also matches what a refused path already gets at the same spot.

The two reopening blocks are identical today apart from the variable name, so adding the same check to each would double the text. I put the opening, the refusal and the comparison into one function, OpenAgain, which returns a receiver, or null after reporting why. The refusal sentence keeps its exact wording, including "; the remote's infrared eye is closed". In WatchStream the new receiver is still assigned only after it has been opened, so the old end of the FIFO stays open meanwhile, as the comment there promises.

The third gap is in WaitForNewCaptureMode. Its comment says that a timeout or a failed poll only looks again, and the code does exactly that, because any result that is not greater than 0 goes round the loop. After a timeout that is right, since kCaptureModeLookMs has passed. After a failure, poll returns -1 immediately, so a failure that persists, such as ENOMEM, turns the wait into a busy loop. That loop cannot notice the stop pipe either, so Stop, which joins the thread, would probably hang.

An interrupted poll is not a fault, so EINTR still goes round again. Any other errno now ends the wait with a line that gives the system's text for it and says that the remote goes on without its infrared eye. Sleeping and retrying would avoid the spin, but it would leave the eye alive without a working way to see a stop. Returning false gives up the recording but lets the thread finish, and WatchRecording simply returns on false.

For the text of the error I use std::generic_category().message, which takes errno directly. The file already catches std::system_error, so <system_error> is a natural include to state openly, along with <cerrno>. The header describes the false result as meaning stopped. After a failed poll the eye does stop, though not because Stop asked for it, and the comment beside the poll spells out that case.

A test should play an empty file, enter capture mode twice, and expect the "holds no signal" line once for each entry. Another should replace a FIFO with a recording while its writer is open, close the writer, and expect the line naming both kinds with no signal heard afterwards. A recording with one good signal should give no extra line. The failing poll is hard to provoke without a seam for it, so I would check that branch by reading it.

@@ -15,6 +15,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "converter/protocol_text_file.h"
@@ -38,6 +40,32 @@
     if (signal.carrierHz != 0)
         text += (decoded ? ", carrier " : " at ") + std::to_string(signal.carrierHz) + " Hz";
     return decoded ? text + ")" : text;
+}
+
+// What a path stands for, as a report names it.
+std::string KindText(lirc::PathKind kind) {
+    if (kind == lirc::PathKind::kDevice)
+        return "a device";
+    return kind == lirc::PathKind::kFifo ? "a FIFO" : "a regular file";
+}
+
+// Opens the eye's path once more. Null when the eye has to close, with the reason reported: the
+// path is refused, or it now stands for something other than the kind the eye was started on. The
+// watch loops depend on that kind: a file read as a FIFO would be played again without end.
+std::unique_ptr<lirc::Receiver> OpenAgain(const std::string& path, lirc::PathKind kind,
+                                          const InfraredEye::Report& report) {
+    lirc::ReceiverOpening opening = lirc::OpenReceiver(path);
+    std::string reason;
+    if (!opening.receiver) {
+        reason = lirc::DescribeRefusal(path, opening.refusal, lirc::Use::kReceiving);
+    } else if (opening.receiver->kind() != kind) {
+        reason = path + " was " + KindText(kind) + " and is now " +
+                 KindText(opening.receiver->kind());
+    } else {
+        return std::move(opening.receiver);
+    }
+    report("remote-sim: " + reason + "; the remote's infrared eye is closed");
+    return nullptr;
 }
 
 }  // namespace
@@ -124,14 +152,10 @@
         }
         // The next writer's stream. The new end is opened before the old one closes, so that
         // a writer that comes meanwhile never finds the FIFO without a reader.
-        lirc::ReceiverOpening next = lirc::OpenReceiver(path_);
-        if (!next.receiver) {
-            report_(
-                "remote-sim: " + lirc::DescribeRefusal(path_, next.refusal, lirc::Use::kReceiving) +
-                "; the remote's infrared eye is closed");
-            return;
-        }
-        receiver_ = std::move(next.receiver);
+        std::unique_ptr<lirc::Receiver> next = OpenAgain(path_, kind_, report_);
+        if (!next)
+            return;
+        receiver_ = std::move(next);
     }
 }
 
@@ -145,14 +169,10 @@
         // The first round uses the receiver given to the constructor. Later rounds reopen the
         // file, so that it is read again from its start.
         if (!first) {
-            lirc::ReceiverOpening again = lirc::OpenReceiver(path_);
-            if (!again.receiver) {
-                report_("remote-sim: " +
-                        lirc::DescribeRefusal(path_, again.refusal, lirc::Use::kReceiving) +
-                        "; the remote's infrared eye is closed");
+            std::unique_ptr<lirc::Receiver> again = OpenAgain(path_, kind_, report_);
+            if (!again)
                 return;
-            }
-            receiver_ = std::move(again.receiver);
+            receiver_ = std::move(again);
         }
         if (!ReadUntilEnd())
             return;
@@ -160,16 +180,20 @@
 }
 
 bool InfraredEye::ReadUntilEnd() {
+    // Whether a line was reported about any signal of this stream, heard or lost.
+    bool toldOfSignal = false;
     for (;;) {
         // The stop pipe's read end goes into every read, so Stop also ends a wait on a silent
         // receiver.
         const lirc::StreamReading reading = receiver_->Next({-1, stopRead_});
         switch (reading.event) {
             case lirc::StreamEvent::kSignal:
+                toldOfSignal = true;
                 Hear(reading.signal);
                 continue;
             case lirc::StreamEvent::kOverflow:
             case lirc::StreamEvent::kSignalTooLong:
+                toldOfSignal = true;
                 report_("remote-sim: " + lirc::DescribeStreamEvent(path_, reading));
                 continue;
             case lirc::StreamEvent::kWaitOver:
@@ -177,6 +201,12 @@
             case lirc::StreamEvent::kStopped:
                 return false;
             case lirc::StreamEvent::kEnd:
+                // A recording is played while the remote waits for a signal, so one without any
+                // is worth a line. A FIFO's writer may come and go without sending, and
+                // WatchStream reports a device's end.
+                if (kind_ == lirc::PathKind::kFile && !toldOfSignal)
+                    report_("remote-sim: " + path_ +
+                            " holds no signal; the remote captures nothing from it");
                 return true;
             case lirc::StreamEvent::kCutOff:
             case lirc::StreamEvent::kNotMode2:
@@ -206,10 +236,18 @@
             return true;
         }
         pollfd stop{stopRead_, POLLIN, 0};
-        // A timeout or a failed poll only looks again; nothing but a readable stop pipe ends the
-        // wait.
-        if (::poll(&stop, 1, kCaptureModeLookMs) > 0)
+        const int ready = ::poll(&stop, 1, kCaptureModeLookMs);
+        if (ready > 0)
             return false;
+        // A timeout or an interrupted poll only looks again. Any other failure comes back at
+        // once, so looking again would spin, and the stop pipe would go unseen: the eye closes.
+        if (ready < 0 && errno != EINTR) {
+            const int errorNumber = errno;
+            report_("remote-sim: cannot wait to play " + path_ + ": " +
+                    std::generic_category().message(errorNumber) +
+                    "; the remote goes on without its infrared eye");
+            return false;
+        }
     }
 }
 
